When the last window closes, the browser releases its bus name and quits at once. A CreateWindow call that was sent before the release but not yet handled is dropped, so its client gets no window although it called a running browser. Such a call should get its window, and the browser should stay for it under its name again. If another browser has taken the name meanwhile, this one should serve its remaining windows and then end. Also, a first CreateWindow that fails must not leave a browser without windows running forever. The messages from Publish stay the same.

The browser ends in Leave, which does everything in one go: it deletes the spare window, releases the name with unregisterService, writes the quit trace and calls QCoreApplication::quit(). The order is sensible for clients that look for the browser afterwards, because they find no name and start a new process. It does nothing for a client whose CreateWindow is already on its way when the name goes.

That client did nothing wrong. The bus routed its call to this process while the process still owned the name. Qt handles bus traffic in its own thread and posts the call to the service object, so the call waits in the main thread's event queue while Leave runs. Since quit() follows within the same function, the event loop ends before the call is dispatched, and the client most likely sees a no-reply error once the connection closes.

Suppose /org/dururive/Browser/Window/1 is the only window, so windows_ is 1. The user closes it, windows_ drops to 0 and Leave runs while a CreateWindow is queued. Under the present lines the process quits and that call produces nothing. With the new lines Leave only releases the name and queues a decision. The waiting CreateWindow is dispatched first, returns /org/dururive/Browser/Window/2 and raises windows_ to 1. The decision then finds windows_ at 1 and does not quit.

The queued decision is reliable because of ordering. unregisterService is a blocking call to the bus, and the bus handles messages in sequence, so any CreateWindow routed under the old ownership arrives before the reply to the release. By the time unregisterService returns, such a call has been posted to the service. A functor invoked with Qt::QueuedConnection on the same object goes behind it. I prefer this to a grace period with a timer, which would delay every exit and still depend on a guessed length.

Checking for waiting calls before the release would not be enough, since another call could arrive between the check and the release. Keeping the name until the queue looks empty has the same gap. Releasing first and deciding afterwards closes it, and it keeps the property the existing comment asks for: a client that looks after the release does not find a browser that is about to end.

If a late window exists, the browser needs its name back, otherwise later clients would start a second process beside a perfectly usable one. Taking the name is currently written out inside Publish, together with its error text. I move that into a file-local TakeName that returns the reason for a refusal, or an empty string on success. Publish copies the reason into *error and returns false as before, with the same registration flags and the same wording, so its caller sees no difference.

Taking the name back can fail, because a new browser may have claimed it in the short time it was free. The registration uses DontQueueService and DontAllowReplacement, so this process neither waits for the name nor takes it by force. It should then keep the windows it has already handed out, because their clients hold valid object paths, and end when the last one closes. Running Leave again in that state asks the bus to release a name this process does not own, which the bus refuses without affecting the owner. For that short overlap two browser processes run side by side. Whether they share profile data on disk still has to be checked, but ending the old one would break a window that was just promised.

The spare window needs some care as well. CreateWindow starts spareTimer_, and the timer may still be pending when the last window closes. I stop it at the start of Leave, so that no spare is built for a browser that is going away. A late CreateWindow starts it again, which is right if the name comes back. If the name does not come back, new requests go to the other browser, so I stop the timer once more rather than pay for a page process that nobody will ask for.

There is a second way in which the decision to end goes wrong. CreateWindow stops firstWindowWait_ as its first step, before it knows whether the window object can be registered. If registration fails on the very first request, the function returns an empty path with windows_ still at 0 and the timer stopped. No window can then close, so neither route to Leave is left and the process stays for good. Moving the stop next to ++windows_ means that only a window really handed out ends the wait. After such a failure the timer, set to 30000 ms at construction, keeps running from Publish and the browser leaves when it expires.

Moving the stop does not open a race of its own. The timer fires from the event loop of the same thread, so it should not interrupt CreateWindow between creating the window and counting it. If the timeout does come just before a first request is dispatched, Leave handles that request like any other late call. A late call that fails to register leaves windows_ at 0, so the queued decision writes the quit trace and quits.

A test can reproduce the late call without depending on timing. It destroys the last window, calls CreateWindow directly on the service before any event is processed, then runs the event loop and checks that the name is owned again and the application has not quit. A variant lets a second connection take the name in between, and checks that the window survives and that closing it ends the process. The plain case should be pinned too: with no late call, closing the last window still releases the name, writes quit to the trace and ends.

@@ -4,11 +4,29 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QMetaObject>
 #include <utility>
 
 #include "browser/BrowserWindow.h"
 #include "browser/Trace.h"
 #include "browser/WindowObject.h"
+
+namespace {
+
+// Takes the browser's name on bus unless another process holds it. Returns
+// the reason when the name is refused, an empty string when it is taken.
+QString TakeName(const QDBusConnection& bus) {
+    const auto reply = bus.interface()->registerService(
+        QLatin1String(BrowserService::ServiceName), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return {};
+    return QStringLiteral("cannot take the name %1: %2")
+        .arg(QLatin1String(BrowserService::ServiceName),
+             reply.isValid() ? QStringLiteral("another browser holds it")
+                             : reply.error().message());
+}
+
+}  // namespace
 
 BrowserService::BrowserService(QWebEngineProfile* profile) : profile_(profile) {
     firstWindowWait_.setSingleShot(true);
@@ -32,14 +50,8 @@
                      .arg(QLatin1String(FactoryPath), bus.lastError().message());
         return false;
     }
-    const auto reply = bus.interface()->registerService(
-        QLatin1String(ServiceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *error = QStringLiteral("cannot take the name %1: %2")
-                     .arg(QLatin1String(ServiceName),
-                          reply.isValid() ? QStringLiteral("another browser holds it")
-                                          : reply.error().message());
+    if (const QString refusal = TakeName(bus); !refusal.isEmpty()) {
+        *error = refusal;
         return false;
     }
     firstWindowWait_.start();
@@ -48,7 +60,6 @@
 }
 
 QDBusObjectPath BrowserService::CreateWindow() {
-    firstWindowWait_.stop();
     const QString path =
         QStringLiteral("%1/Window/%2").arg(QLatin1String(FactoryPath)).arg(++lastNumber_);
     BrowserWindow* window = spare_ ? std::exchange(spare_, nullptr) : new BrowserWindow(profile_);
@@ -63,6 +74,9 @@
         }
         return {};
     }
+    // Only a window really handed out ends the wait: a browser whose first
+    // request failed still leaves when the wait is over.
+    firstWindowWait_.stop();
     ++windows_;
     connect(window, &QObject::destroyed, this, &BrowserService::WindowGone);
     connect(window, &BrowserWindow::Exposed, this,
@@ -88,11 +102,27 @@
 }
 
 // The name goes first, so that a client that looks for the browser from now
-// on starts a new one instead of calling into this one as it ends.
+// on starts a new one instead of calling into this one as it ends. A
+// CreateWindow sent before that is in the event queue by the time the name is
+// released; the decision to quit queues up behind it, and falls only when no
+// window came of it.
 void BrowserService::Leave() {
+    spareTimer_.stop();
     delete spare_;
     spare_ = nullptr;
     QDBusConnection::sessionBus().interface()->unregisterService(QLatin1String(ServiceName));
-    Trace::Write(QLatin1String(FactoryPath), QStringLiteral("quit"));
-    QCoreApplication::quit();
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (windows_ == 0) {
+                Trace::Write(QLatin1String(FactoryPath), QStringLiteral("quit"));
+                QCoreApplication::quit();
+                return;
+            }
+            // Stay for the late window, under the name again. When another
+            // browser has taken it, new requests go there: this one serves
+            // the windows it has and needs no spare.
+            if (!TakeName(QDBusConnection::sessionBus()).isEmpty()) spareTimer_.stop();
+        },
+        Qt::QueuedConnection);
 }
